The tests of the satellite database command change the ticked element files and then leave the dialog only through OK. They should also show that Apply reloads the database while the dialog stays open, that a Cancel afterwards keeps what was applied, and that Cancel alone leaves the loaded files as they were. The check that the command is refused during a search should go on to show that it opens the dialog again once the search has ended. If the full element file is missing from the list, the test should fail without leaving the dialog open.

The test of the database command ticks the full element file, presses ID_SATDLG_OK and then checks the database and the LoadTles setting. That is one way out of the dialog. CSatDlg also has ID_SATDLG_APPLY and ID_SATDLG_CANCEL, and its header says that loaded files and the active list reach the database at OK or Apply. The only Cancel in this test belongs to the search case, where no file has been ticked, so it says nothing about a pending choice.

These two buttons carry promises that are easy to break. Apply has to put the choice in force without closing the dialog. Cancel has to drop a choice that was never applied, and it gives up only what was applied and not written. A Cancel that loaded the ticked files anyway, or one that undid a successful Apply, would satisfy every check in the OK test.

I cover both buttons in one test with two rounds, in the same style as a loop over a bool with SCOPED_TRACE. The Cancel round comes first, because it must leave everything as it was. The Apply round then starts from the same state, so both can be compared with the count and the LoadTles items taken right after the start. Two separate tests would each start the program and repeat the same callback with one line of difference.

Inside the callback I record whether the dialog is still open and how many satellites the database holds just before Cancel is pressed. The moment matters. If I read the count only after the command returned, an Apply that did nothing until the dialog closed would look the same as one that reloads at once. Once the dialog is gone I read the count again, so the Apply round also shows that Cancel did not take the applied files back.

To put values on it, suppose the database holds N satellites after the start. In the Cancel round the count must be N both in the dialog and afterwards, and LoadTles must equal its earlier items. In the Apply round the count in the dialog must be greater than N, the count after Cancel must be that same larger number, and LoadTles must contain the full element file. I compare with N instead of a fixed number, because the shipped files may change.

Both tests need the same tick, so the find, the check that the row starts unticked and the tick itself go into a small helper, TickFullElementFile. Its unticked check does extra work in the second round: the reopened dialog must show the file without a tick, which means that the cancelled choice was not remembered. I call Check on the list directly, as the OK test does, since that is already known to be enough for OK to pick the file up. Apply probably collects the ticked files the same way.

The helper returns a bool for a reason. At present ASSERT_NE stands in the callback ahead of the OK button. If FindString gives wxNOT_FOUND, the assertion returns from the callback, nothing presses OK, and the dialog stays open with the command probably still waiting in it. With the helper, the same input makes it return false, EXPECT_TRUE records the failure, and the callback goes on to press the button. The checks remain just as strict: a missing file or a row that is already ticked still fails the test.

The search part has a similar gap. It begins a search, sends the command, expects opened to be false, calls EndSearch and stops there. A program that kept refusing the command after one search would pass. I send the command once more after EndSearch and expect opened to be true and the dialog to be closed again. With the present lines opened ends as false, while with the new ones it goes from false to true.

Both attempts need the same callback, which notes that the dialog came up and cancels it, so I give that lambda a name and hand it to CallAfter twice. The existing ProcessPendingEvents call has to stay between the two attempts. When the command is refused, the first callback may still be queued, and it must have run before opened is checked and before the second attempt. Otherwise a leftover callback could act on the dialog of the second attempt.

I leave the status text and the selected satellite out of the Cancel round. The OK test shows that both are cleared after a reload, but whether the window also touches them when the dialog is cancelled would still have to be checked, and the header promises nothing about it. The opening comment of the file mentions only OK, so it has to name Apply and Cancel as well. No new include is needed, because the list, the options and the database are already used here.

@@ -1,5 +1,6 @@
 // The satellite database command of the main window opens the database dialog; OK reloads the
-// database and the window forgets its selection.
+// database and the window forgets its selection. Apply reloads it with the dialog open, Cancel alone
+// leaves the loaded files as they were.
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/checklst.h>
@@ -28,6 +29,16 @@
   wxCommandEvent event(wxEVT_BUTTON, id);
   event.SetEventObject(dlg->FindWindow(id));
   dlg->FindWindow(id)->ProcessWindowEvent(event);
+}
+
+// Ticks the full element file, which must not be ticked yet; false when the dialog does not list it.
+bool TickFullElementFile(CSatDlg* dlg) {
+  wxCheckListBox* files = dlg->GetFileList();
+  const int row = files->FindString("gpredict.txt", true);
+  if (row == wxNOT_FOUND) return false;
+  EXPECT_FALSE(files->IsChecked(row));
+  files->Check(row, true);
+  return true;
 }
 
 TEST(CatalogueMenu, TheDatabaseCommandOpensTheDialogAndOkReloads) {
@@ -54,10 +65,7 @@
     wxCommandEvent download(wxEVT_MENU, ID_SATDLG_DOWNLOAD);
     dlg->ProcessWindowEvent(download);
     // The full element file, shipped beside the selection loaded at first start, is added.
-    wxCheckListBox* files = dlg->GetFileList();
-    ASSERT_NE(files->FindString("gpredict.txt", true), wxNOT_FOUND);
-    EXPECT_FALSE(files->IsChecked(files->FindString("gpredict.txt", true)));
-    files->Check(files->FindString("gpredict.txt", true), true);
+    EXPECT_TRUE(TickFullElementFile(dlg));
     PressButton(dlg, ID_SATDLG_OK);
   });
   apptest::Command(ID_SAT_DATABASE);
@@ -69,19 +77,60 @@
   EXPECT_EQ(g_mainFrame->GetStatusBar()->GetStatusText(1), "");
   EXPECT_EQ(g_mainFrame->GetSelectedSatellite(), -1);
 
-  // While a search runs the command does not open it.
-  ASSERT_TRUE(g_satDatabase->BeginSearch());
-  opened = false;
-  g_mainFrame->CallAfter([&opened] {
+  // While a search runs the command does not open it; once the search has ended it does again.
+  const auto cancelOpened = [&opened] {
     if (CSatDlg* dlg = OpenDialog()) {
       opened = true;
       PressButton(dlg, ID_SATDLG_CANCEL);
     }
-  });
+  };
+  ASSERT_TRUE(g_satDatabase->BeginSearch());
+  opened = false;
+  g_mainFrame->CallAfter(cancelOpened);
   apptest::Command(ID_SAT_DATABASE);
   wxTheApp->ProcessPendingEvents();
   EXPECT_FALSE(opened);
   g_satDatabase->EndSearch();
+  g_mainFrame->CallAfter(cancelOpened);
+  apptest::Command(ID_SAT_DATABASE);
+  EXPECT_TRUE(opened);
+  EXPECT_EQ(OpenDialog(), nullptr);
+  dir.Close();
+}
+
+// Cancel alone drops the ticked file; Apply loads it while the dialog stays open, and a Cancel after
+// that keeps it.
+TEST(CatalogueMenu, ApplyReloadsInTheOpenDialogAndCancelAloneChangesNothing) {
+  apptest::WorkDir dir;
+  ASSERT_TRUE(dir.Start());
+  const int count = g_satDatabase->GetSatCount();
+  const wxArrayString before = g_options->LoadTles->GetItems();
+  for (bool apply : {false, true}) {
+    SCOPED_TRACE(apply ? "Apply, then Cancel" : "Cancel");
+    bool stillOpen = false;
+    int countInDialog = -1;
+    g_mainFrame->CallAfter([&stillOpen, &countInDialog, apply] {
+      CSatDlg* dlg = OpenDialog();
+      if (!dlg) return;
+      EXPECT_TRUE(TickFullElementFile(dlg));
+      if (apply) PressButton(dlg, ID_SATDLG_APPLY);
+      stillOpen = OpenDialog() == dlg;
+      countInDialog = g_satDatabase->GetSatCount();
+      PressButton(dlg, ID_SATDLG_CANCEL);
+    });
+    apptest::Command(ID_SAT_DATABASE);
+    EXPECT_TRUE(stillOpen);
+    EXPECT_EQ(OpenDialog(), nullptr);
+    EXPECT_EQ(g_satDatabase->GetSatCount(), countInDialog);
+    const wxArrayString now = g_options->LoadTles->GetItems();
+    if (apply) {
+      EXPECT_GT(countInDialog, count);
+      EXPECT_NE(now.Index("gpredict.txt"), wxNOT_FOUND);
+    } else {
+      EXPECT_EQ(countInDialog, count);
+      EXPECT_EQ(now, before);
+    }
+  }
   dir.Close();
 }
 
